Health::Verdict::Problems promises one reason a line, but a reason passed to SubscriptionDown or Troubled goes out exactly as it came. If it contains line breaks, it spreads over several lines. A trouble with a blank reason makes the daemon unhealthy and explains it with an empty line.

Each such reason should take exactly one line, with line breaks and the blanks around them read as one space and blanks at either end dropped. A trouble given a blank reason should say which condition lasts, and a blank subscription reason should count as none. Whoever reads /healthz relies on this.

Problems builds its text by appending each reason and then "\n". For the subscription it appends ": " and subscriptionDown when that string is not empty, and for every entry in troubles it appends the entry and a line end. Nothing there looks at what the strings contain, so the promise of one reason a line holds only if each string happens to be a single line.

The setters do not ensure that either. SubscriptionDown assigns its argument straight to subscriptionDown_, and Troubled moves its argument straight into troubles_. These reasons are free text, and some of them probably quote an error from the store or the proxy, whose wording this class does not control. A trailing line break or a message wrapped over two lines is ordinary in such text, so I cannot treat a single line as given.

Take Troubled with kAddsRefused and the reason "rpc failed:\n  deadline exceeded\n". At present the loop in Problems yields "rpc failed:", then "  deadline exceeded", then an empty line: three lines for one trouble, the second of which looks like a separate reason. With the change the stored string is "rpc failed: deadline exceeded", and Problems gives that single line. The metrics server sends Problems as the body when the verdict is unhealthy, so this is what an operator reads.

The blank case has the same cause but a worse effect. Troubled treats any engaged optional as a trouble that lasts, so an empty string is stored under its key. Healthy requires troubles to be empty, so the verdict is unhealthy, yet this trouble contributes only "\n" to the text. For kNodeHeldElsewhere with "" the reader gets an empty line and no hint that another daemon holds the node. After the change the line reads "another daemon holds the node".

I do not want to treat a blank reason as the end of the trouble. The interface says that no reason at all, meaning an empty optional, ends it, and a caller that passes an empty string still says that the condition lasts. Erasing the entry would turn an unhealthy daemon healthy because of a missing text. The trouble therefore stays, and only its wording is filled in from the enumerator, which Troubled still has at hand. That also argues against repairing this in Problems, because a Verdict holds the troubles as plain strings and no longer knows which Trouble each one came from.

The same argument decides where the folding belongs. Doing it in the two setters means the work happens once per update instead of at each reading, and the strings in the Verdict are already clean for any code that reads them directly. The cost is that Problems relies on its strings being single lines, so I want comments there saying who guarantees it. The stuck text needs no folding, since Judge composes it from fixed words and numbers of seconds.

The folding itself is a small helper, onOneLine. It trims the text, then repeatedly takes everything up to the next "\r" or "\n", trims that piece, and joins the pieces with one space. Because the remaining text is trimmed before each round, it starts with a visible character, so no piece is empty and several breaks in a row still give one space. Spaces inside a line are left alone. A text without a break goes through in a single round, and the only thing it can lose is spaces and tabs at its ends. I accept that small difference because it lets one rule decide what counts as blank.

I choose a space as the joiner over something like "; ". A wrapped sentence reads correctly with a space, whereas a semicolon would cut it in the middle. Two independent messages run together a little, but they remain readable, and the helper cannot tell the two situations apart anyway.

For the subscription, a blank reason becomes an empty string, and the existing check in Problems then leaves out the colon. Today SubscriptionDown("EOF\r\n") after an earlier connection gives "the store subscription is down: EOF" followed by a carriage return and an empty line; afterwards it gives that sentence and one line end. SubscriptionDown("\n") today ends the sentence with a dangling colon and an extra empty line, and afterwards it gives just "the store subscription is down". No substitute wording is needed here, because the sentence already names the condition without a reason.

The wording for blank troubles comes from a switch over Health::Trouble. I leave out a default label so that a compiler with the usual switch warning points at an enumerator added later without a text. A return after the switch covers a value outside the enumeration, so the function always returns something visible. The phrases follow the meaning that the enumerators are documented with, and they appear only when the caller gives nothing to show.

Both setters take a lock, and I do the folding before taking it. The delivery's threads call these on their way and Judge may be waiting on the same mutex, so building strings under the lock would lengthen the wait for no benefit. What happens under the lock remains the assignment or the erase. SubscriptionDown still leaves everSubscribed_ alone and still stores false in subscribed_, and in Troubled an empty optional skips the folding entirely and goes on to end the trouble as before.

Tests should pin the whole text of Problems rather than look for fragments, since the fault lies in the line ends. I would cover a reason with an inner break and indentation, one with a trailing "\r\n", a run of several breaks, and a blank reason for the subscription. For troubles, each enumerator with an empty reason should give one non-empty line while Healthy stays false, and an empty optional afterwards should clear it. An ordinary reason such as "EOF" must come out unchanged.

@@ -2,7 +2,9 @@
  * Turns the times and flags that the working threads store into a verdict, computed only when
  * asked for. The start of an event or cycle leaves a time that its end resets to zero, so Judge
  * finds an overrun by comparing that time with the one it is given; no timer runs here. Connection
- * states and troubles are reported even before Ready, while the overrun checks wait for it.
+ * states and troubles are reported even before Ready, while the overrun checks wait for it. The
+ * reasons given for them are free text, brought to one line each as they are stored, since
+ * Problems tells one reason a line.
  */
 #include "telemetry/health.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace skerro::telemetry {
 namespace {
@@ -33,6 +36,53 @@
     return text;
 }
 
+// `text` without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with its lines trimmed and joined by single spaces: "a:\n  b\n" gives "a: b". Empty when
+// there is nothing to read in it.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    text = trimmed(text);
+    // Trimmed before each round, the text starts with a visible character, so no piece is empty.
+    while (!text.empty()) {
+        const std::size_t lineBreak = text.find_first_of("\r\n");
+        if (!line.empty()) line += ' ';
+        line += trimmed(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) break;
+        text = trimmed(text.substr(lineBreak));
+    }
+    return line;
+}
+
+// What is told of a trouble whose reason is blank: it makes the daemon unhealthy all the same, so
+// the reader has to learn at least which one it is.
+std::string_view unexplainedText(Health::Trouble trouble) {
+    // No default label, so that the compiler can point at a trouble that has no text here.
+    switch (trouble) {
+        case Health::Trouble::kSentinelDisagrees:
+            return "a Sentinel names another master than the one followed";
+        case Health::Trouble::kChargesAwaitReplica:
+            return "no replica has acknowledged some charges the store took";
+        case Health::Trouble::kAddsRefused:
+            return "the proxy refuses every add";
+        case Health::Trouble::kStoredUsers:
+            return "the stored users cannot be listed, or their listing is held";
+        case Health::Trouble::kNodeHeldElsewhere:
+            return "another daemon holds the node";
+        case Health::Trouble::kCountersUnread:
+            return "the proxy's counters have not been read for a stretch";
+        case Health::Trouble::kUsersAwaitingAdd:
+            return "the proxy has not taken some active users yet";
+    }
+    return "an unknown trouble lasts";
+}
+
 }  // namespace
 
 Health::Clock::duration Health::CycleLimit(Clock::duration period) {
@@ -49,10 +99,13 @@
     if (!subscribed) {
         problems += subscriptionNotMadeYet ? "the store subscription is not made yet"
                                            : "the store subscription is down";
+        // SubscriptionDown has brought the reason to one line, and a blank one to nothing.
         if (!subscriptionDown.empty()) problems += ": " + subscriptionDown;
         problems += "\n";
     }
     if (!proxyConnected) problems += "the proxy api connection is down\n";
+    // One line each: Judge writes stuck without a line break, and Troubled lets none into a
+    // reason, nor a blank reason through.
     if (!stuck.empty()) problems += stuck + "\n";
     for (const std::string& trouble : troubles) problems += trouble + "\n";
     return problems;
@@ -75,10 +128,12 @@
 }
 
 void Health::SubscriptionDown(std::string_view reason) {
+    // Built before the lock is taken, so that Judge does not wait for it.
+    std::string told = onOneLine(reason);
     std::lock_guard guard(subscriptionLock_);
     // everSubscribed_ is left alone, so Judge can tell a first connection still awaited from one
     // that was lost.
-    subscriptionDown_ = reason;
+    subscriptionDown_ = std::move(told);
     subscribed_.store(false, std::memory_order_relaxed);
 }
 
@@ -100,8 +155,13 @@
 }
 
 // A trouble has one reason at a time: a new one replaces it, and ending a trouble that does not
-// stand changes nothing.
+// stand changes nothing. A blank reason does not end the trouble: only having none does.
 void Health::Troubled(Trouble trouble, std::optional<std::string> reason) {
+    if (reason) {
+        std::string told = onOneLine(*reason);
+        if (told.empty()) told = unexplainedText(trouble);
+        reason = std::move(told);
+    }
     std::lock_guard guard(troublesLock_);
     if (reason) {
         troubles_[trouble] = std::move(*reason);
